The test of stored queries only follows a user who confirms each step. Nothing checks what TQuery holds when the Query Editor Window is cancelled, when its OK is refused, or when the Filter Condition dialog is given up. An editor that saved on Cancel, or accepted the name of a stored query, would pass unnoticed. Cover a cancelled new query, edit and copy, and an OK refused for an empty name, a name already taken and no shown columns. The store and the query list must stay as they were. Keep the present checks.

The walk through the dialogs is thorough about success and silent about the other ways out of the editor. The script for a new query fills in the pages, sets up a range condition and presses PSBTN_OK. The list script then compares Stored("Mine") with the created definition. That proves that an accepted editor saves, but it says nothing about an editor that the user leaves without accepting.

This matters because of how the editor works. The pages change the query object itself while the user is still choosing, OK saves that object, and Cancel is meant to leave the changes unsaved. So the changed object already exists when Cancel is pressed, and only the missing save protects the row. A slip there would overwrite a user's query without any sign, and the present checks would stay green.

I want three cancelled editors, one for each command of the list window that opens one: New, Edit and Copy. Each starts from a different state. New has no row at all, Edit has a row that must survive unchanged, and Copy has a source row and a target name that must not appear. One cancelled case would not stand for the other two.

Edit and Copy fit best inside the existing walk, because the rows they need are there already. Directly after "Mine" is created, the list script can choose it, open the editor, have it cancelled and compare the row with created again. The real edit follows immediately, so it also shows that the abandoned changes do not leak into the next editor. A separate test would have to build the same query again just to reach that point.

The cancelled edit has to change something, otherwise an editor that wrongly saved would write back the same row and pass. I move all columns to the shown side and then go to the Filters page. Leaving the Columns page should put the new selection into the query object, so a save on Cancel would store a longer column list than the two columns of "Mine". The comparison with created would then fail.

The same editor is a good place to abandon the Filter Condition dialog. The condition of "Mine" runs from 10 to 20. The script types 11 into the from-field and then gives the dialog up. I compare the lines of kConditionList before and after instead of writing out the expected line, because the point is that the line does not move, and how a fixed range is worded there is a separate matter.

To give that dialog up I send it WM_COMMAND with IDCANCEL, which is the command that Escape produces in a dialog. Letting the script return with the dialog still open would also end it with IDCANCEL, but the run would then be listed as unscripted. That would break the check on scripts.unscripted, which I want to keep strict.

For the copy, the script types the name "Mine Too" and cancels. Stored("Mine Too") must then be empty. The walk chooses "Mine" again and makes the real copy under the same name, which still has to succeed. If the cancelled copy had left a row behind, the check for an empty result would catch it before the second copy could hide it.

The refused OK belongs in a test of its own. A refusal probably shows a message, and the walk ends by requiring that the question before the delete is the only text reported. Mixing the two would mean loosening that check. In the new test I leave the message wording alone and check only the outcome: the editor stays open and nothing is stored.

PressButton needs care here, because its result says whether the button was enabled, not whether the sheet accepted. With the name "Find" I therefore expect PressButton(PSBTN_OK) to be true and IsDialogEnded() to be false. Checking the first alone would pass even if the editor had closed and saved over the stored query. I also compare the row of "Find" from before the run with the row afterwards.

The three refusals follow the rules of the Columns page. An empty name is too short, "Find" is already taken by a stored query, and "Mine" is a good name that must still be refused once all shown columns have been moved away. The order matters for the last one: the name has to be valid, so that the missing columns are the only reason left for the refusal.

After the refusals the same editor is filled in properly and then cancelled. This is the strongest form of the case for New, because the name, columns and sort order would pass an OK at that moment. A condition dialog given up on the way must leave the list of conditions empty. Afterwards Stored("Mine") is empty and the query list still reads "All" and "Find".

Filling in a new query is now needed twice, so the steps for the name, the two columns and the descending sort column move out of the first script into a fixture helper that returns the Filters page. The first script then goes on to its New button and its OK exactly as before. Copying those steps into the second test would let the two definitions drift apart.

To see what this buys, take a program that saves on Cancel. Today no editor is cancelled, so every check still passes. With the cancelled steps, the row of "Mine" gains columns and differs from created, "Mine Too" exists too early, and a new "Mine" appears beside "Find". The final check on the messages in the walk gets slightly stronger as well, since it now also says that cancelling an edit or a copy asks nothing. The comment at the head of the file should mention the new ground too.

@@ -1,5 +1,6 @@
 // Stored queries made, changed, copied and deleted the way a user does it, through the Query List Window,
-// the Query Editor Window and the Filter Condition dialog, and what TQuery holds after each step.
+// the Query Editor Window and the Filter Condition dialog, and what TQuery holds after each step, also when
+// the user cancels the editor or the editor refuses OK.
 #include "editor/QueryEditSheet.h"
 #include "editor/QueryFilterDlg.h"
 #include "platform/ui/DialogScripts.h"
@@ -23,6 +24,27 @@
         ui::SelectTabAsUser(*sheet.GetTabControl(), index);
         return *sheet.GetActivePage();
     }
+    // Fills in a new query up to its conditions: the name, two columns in the user's order and a descending
+    // sort column. Returns the Filters page, then the active one.
+    static CPropertyPage& FillInUpToFilters(CQueryEditSheet& sheet, const char* name) {
+        CPropertyPage& columns = *sheet.GetActivePage();
+        columns.SetDlgItemText(CQueryColumnsPage::kNameEdit, name);
+        Click(columns, CQueryColumnsPage::kMoveAllLeft);
+        for (const char* label : {"Trans Segment Count", "TP Nickname"}) {
+            Choose(columns, CQueryColumnsPage::kAvailableList, label);
+            Click(columns, CQueryColumnsPage::kMoveRight);
+        }
+        CPropertyPage& sorting = ShowPage(sheet, 1);
+        Choose(sorting, CQuerySortPage::kAvailableList, "Trans Segment Count");
+        Click(sorting, CQuerySortPage::kMoveRight);
+        Click(sorting, CQuerySortPage::kDescendingRadio);
+        return ShowPage(sheet, 2);
+    }
+    // The Filter Condition dialog given up, with the command Escape sends, after a value was typed.
+    static void GiveUpCondition(CWnd& dialog) {
+        dialog.SetDlgItemText(CQueryFilterDlg::kFromEdit, "11");
+        dialog.SendMessage(WM_COMMAND, IDCANCEL);
+    }
     // A condition set up in the Filter Condition dialog and confirmed.
     static DialogScript Condition(const char* column, const char* operatorText, int mode, const char* from,
                                   const char* to) {
@@ -45,23 +67,23 @@
     // New: a name, two columns in the user's order, a descending sort column and a range condition.
     scripts.On(CQueryEditSheet::kScriptId, [&](CWnd& window) {
         auto& sheet = dynamic_cast<CQueryEditSheet&>(window);
-        CPropertyPage& columns = *sheet.GetActivePage();
-        columns.SetDlgItemText(CQueryColumnsPage::kNameEdit, "Mine");
-        Click(columns, CQueryColumnsPage::kMoveAllLeft);
-        for (const char* label : {"Trans Segment Count", "TP Nickname"}) {
-            Choose(columns, CQueryColumnsPage::kAvailableList, label);
-            Click(columns, CQueryColumnsPage::kMoveRight);
-        }
-        CPropertyPage& sorting = ShowPage(sheet, 1);
-        Choose(sorting, CQuerySortPage::kAvailableList, "Trans Segment Count");
-        Click(sorting, CQuerySortPage::kMoveRight);
-        Click(sorting, CQuerySortPage::kDescendingRadio);
-        CPropertyPage& filters = ShowPage(sheet, 2);
+        CPropertyPage& filters = FillInUpToFilters(sheet, "Mine");
         Click(filters, CQueryFiltersPage::kNewButton);
         EXPECT_TRUE(sheet.PressButton(PSBTN_OK));
     });
     scripts.On(CQueryFilterDlg::kTemplateId,
                Condition("Trans Segment Count", "Between", CQueryFilterDlg::modeFixedValue, "10", "20"));
+    // Edit cancelled: all columns shown, and a change of the range given up in its own dialog.
+    scripts.On(CQueryEditSheet::kScriptId, [&](CWnd& window) {
+        auto& sheet = dynamic_cast<CQueryEditSheet&>(window);
+        Click(*sheet.GetActivePage(), CQueryColumnsPage::kMoveAllRight);
+        CPropertyPage& filters = ShowPage(sheet, 2);
+        const Texts before = Entries(filters, CQueryFiltersPage::kConditionList);
+        Click(filters, CQueryFiltersPage::kEditButton);
+        EXPECT_EQ(Entries(filters, CQueryFiltersPage::kConditionList), before);
+        EXPECT_TRUE(sheet.PressButton(PSBTN_CANCEL));
+    });
+    scripts.On(CQueryFilterDlg::kTemplateId, GiveUpCondition);
     // Edit: the range is asked when the query runs, and a pattern is added.
     scripts.On(CQueryEditSheet::kScriptId, [&](CWnd& window) {
         auto& sheet = dynamic_cast<CQueryEditSheet&>(window);
@@ -80,6 +102,12 @@
     });
     scripts.On(CQueryFilterDlg::kTemplateId,
                Condition("TP Nickname", "Like", CQueryFilterDlg::modeFixedValue, "AB%", ""));
+    // Copy cancelled after the new name was typed.
+    scripts.On(CQueryEditSheet::kScriptId, [&](CWnd& window) {
+        auto& sheet = dynamic_cast<CQueryEditSheet&>(window);
+        sheet.GetActivePage()->SetDlgItemText(CQueryColumnsPage::kNameEdit, "Mine Too");
+        EXPECT_TRUE(sheet.PressButton(PSBTN_CANCEL));
+    });
     // Copy: the same definition under a new name.
     scripts.On(CQueryEditSheet::kScriptId, [&](CWnd& window) {
         auto& sheet = dynamic_cast<CQueryEditSheet&>(window);
@@ -106,8 +134,16 @@
 
         Choose(dialog, CQueryListDlg::kQueryList, "Mine");
         Click(dialog, CQueryListDlg::kEditButton);
+        EXPECT_EQ(Stored("Mine"), created) << m_messages->AllTexts();
+
+        Choose(dialog, CQueryListDlg::kQueryList, "Mine");
+        Click(dialog, CQueryListDlg::kEditButton);
         EXPECT_EQ(Stored("Mine"), edited) << m_messages->AllTexts();
 
+        Click(dialog, CQueryListDlg::kCopyButton);
+        EXPECT_TRUE(Stored("Mine Too").empty()) << m_messages->AllTexts();
+
+        Choose(dialog, CQueryListDlg::kQueryList, "Mine");
         Click(dialog, CQueryListDlg::kCopyButton);
         EXPECT_EQ(Stored("Mine Too"), edited) << m_messages->AllTexts();
 
@@ -124,4 +160,40 @@
     EXPECT_EQ(m_messages->AllTexts(), "Are you sure you want to delete this query?\n");
     EXPECT_TRUE(scripts.unscripted.empty());
 }
+
+TEST_F(QueryStoreThroughDialogs, RefusedAndCancelledNewQueryStoresNothing) {
+    ScriptedDialogs scripts;
+    scripts.On(CQueryEditSheet::kScriptId, [&](CWnd& window) {
+        auto& sheet = dynamic_cast<CQueryEditSheet&>(window);
+        CPropertyPage& columns = *sheet.GetActivePage();
+        // The button can be pressed, but the editor stays open.
+        const auto expectRefused = [&](const char* name) {
+            columns.SetDlgItemText(CQueryColumnsPage::kNameEdit, name);
+            EXPECT_TRUE(sheet.PressButton(PSBTN_OK));
+            EXPECT_FALSE(sheet.IsDialogEnded()) << "name: " << name;
+        };
+        expectRefused("");
+        expectRefused("Find");
+        Click(columns, CQueryColumnsPage::kMoveAllLeft);
+        expectRefused("Mine");
+        // Now a definition OK would take, but the user cancels.
+        CPropertyPage& filters = FillInUpToFilters(sheet, "Mine");
+        Click(filters, CQueryFiltersPage::kNewButton);
+        EXPECT_TRUE(Entries(filters, CQueryFiltersPage::kConditionList).empty());
+        EXPECT_TRUE(sheet.PressButton(PSBTN_CANCEL));
+    });
+    scripts.On(CQueryFilterDlg::kTemplateId, GiveUpCondition);
+    const Texts find = Stored("Find");
+    scripts.On(CQueryListDlg::kTemplateId, [&](CWnd& dialog) {
+        Choose(dialog, CQueryListDlg::kAreaCombo, "Transaction Store");
+        Click(dialog, CQueryListDlg::kNewButton);
+        EXPECT_TRUE(Stored("Mine").empty()) << m_messages->AllTexts();
+        EXPECT_EQ(Stored("Find"), find);
+        EXPECT_EQ(Entries(dialog, CQueryListDlg::kQueryList), (Texts{"All", "Find"}));
+        Click(dialog, CQueryListDlg::kCloseButton);
+    });
+    CQueryListDlg dialog;
+    dialog.DoModal();
+    EXPECT_TRUE(scripts.unscripted.empty());
+}
 } // namespace
